The tests for the integrity rules of process and user thread records leave two gaps. The cases that damage a user thread's magic words, and the one that damages a process's leading word, just clear the word to zero, so a check that merely looks for a non-zero word would satisfy them. Nothing here shows correct use either: that intact records of both kinds are accepted, and that a process's reference count follows ordinary acquires and releases. Please cover non-zero damage in both magic words of both records, and the healthy behaviour, leaving the existing cases as they are.

The table of fatal cases damages a record and expects the child process to print a particular line and exit with status 1. The process row for the leading word sets `leadingMagic` to 0, and both user thread rows set their word to 0. Only the process row for the trailing word uses something else, `trailingMagic++`. So three of the four magic rows prove that a cleared word is refused, which is weaker than proving that the word is compared with its constant.

Consider a `UserThreadCheckMagic` that only asked whether each word is non-zero. The present rows set a word to 0, such a check refuses it with the expected text, and both rows pass. Yet a pointer to a record of another type, or a record with one damaged bit, would go through. That matters because the magic words probably exist mainly to catch a guest kernel that hands over the wrong or an overwritten record, and such a record seldom holds neat zeros.

I want two kinds of non-zero damage. The first is the magic of the other record type in the leading word: a process carrying `kUserThreadMagic`, and a user thread carrying `kProcessMagic`. This is the likely mistake of mixing up two handles. The second is the trailing word with only its top bit flipped. The increment in the present process row changes only low bits, so a comparison that lost the upper half of the word would still notice it, whereas the flipped top bit needs the full width.

With values: `kProcessMagic` is 0x70726f63 and `kUserThreadMagic` is 0x75746872. For a user thread's trailing word the present row stores 0, while the new one stores 0xf5746872, whose low 31 bits are all correct. A check for non-zero refuses the first and accepts the second. In that case the statement inside `EXPECT_EXIT` returns instead of exiting, and the row fails. The real check should refuse both with the same "bogus trailing magic" text, so the expected lines can reuse the patterns already in the table.

The new rows call `ProcessCheckMagic` and `UserThreadCheckMagic` directly. The existing rows go through operations such as `ProcessCopyIn` and `UserThreadDestroy`, which is useful because it shows that those operations check at all. Here the question is what the check accepts, and a direct call keeps any later rule of an operation out of the result. Each row damages one word only. With both words wrong, the expected text would depend on which one is tested first, and I do not want to fix that order by accident.

The second gap is the healthy side. The rows for the reference count start at 0 and -1 and expect "Bad process refcount -1" and "Bad process refcount 0". They would still pass if a legitimate release from 2 to 1 were refused as well. `PROCESS` is documented as having one reference at creation and one more per user thread, so the ordinary sequence is easy to state: from 1, two acquires give 2 and 3, and two releases give 2 and 1. Checking the count after each step also catches a step of the wrong size or direction, which a check of the final value alone could miss.

That sequence must stop at 1. The release that takes the count to 0 probably destroys the record together with its host process, and the record in this test has no task and lives on the stack. Stack records also avoid a leak: the builders in the death test allocate with `new`, which is harmless in a child that exits, but not in a test that runs in the main test process. For the same reason I give the healthy test its own records instead of sharing those builders.

The healthy test belongs outside the death test, since it expects no exit. If a check wrongly refused an intact record there, the test binary would end at once, which is blunt but impossible to overlook, and a comment should say so. I leave out acquiring from 0, because the present rows do not settle what that does. The file's opening comment should also mention that intact records are covered, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // User threads and processes in-process: what a guest kernel sees for each trap of a user thread (a call, or the
-// guest's Linux signal numbers and codes), and the records' integrity rules.
+// guest's Linux signal numbers and codes), and the records' integrity rules: intact records pass and count their
+// references, while a damaged magic word or a wrong count is fatal.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(UserThreadDecodeTrap(GuestTrap {SIGTERM, 0, 0, 0, 0, 0, 0}).kind, Kind::kUnknown);
 }
 
+// The healthy side of the rules that the death test below breaks. A refusal here is fatal, so it would end the whole
+// test binary rather than fail one expectation.
+TEST(UserThreadRecords, IntactRecordsPassAndReferencesAreCounted) {
+    PROCESS process {};
+    process.leadingMagic = process.trailingMagic = kProcessMagic;
+    process.referenceCount = 1;
+    ProcessCheckMagic(&process);
+    // Two user threads come and go. The count never falls below the reference of the creation, as the
+    // record lives on the stack and must not be ended by a release.
+    for (int references = 2; references <= 3; ++references) {
+        ProcessAcquire(&process);
+        EXPECT_EQ(process.referenceCount.load(), references);
+    }
+    for (int references = 2; references >= 1; --references) {
+        ProcessRelease(&process);
+        EXPECT_EQ(process.referenceCount.load(), references);
+    }
+
+    USER_THREAD thread {};
+    thread.leadingMagic = thread.trailingMagic = kUserThreadMagic;
+    UserThreadCheckMagic(&thread);
+}
+
 TEST(UserThreadsDeathTest, BrokenRecordsAndRulesAreFatal) {
     // In this style each death test runs the test binary anew, so the setup below is repeated in
     // every child.
@@ -118,8 +142,15 @@
     } cases[] = {
         {"process leading magic", [&] { PROCESS* p = process(1); p->leadingMagic = 0; ProcessProtect(p, 0, 4096, 0); },
          "Process 0x[0-9a-f]+ has bogus leading magic"},
+        // Damage that is not zero: the words must equal the magic, not merely be set.
+        {"process with a user thread's leading magic",
+         [&] { PROCESS* p = process(1); p->leadingMagic = kUserThreadMagic; ProcessCheckMagic(p); },
+         "Process 0x[0-9a-f]+ has bogus leading magic"},
         {"process trailing magic",
          [&] { PROCESS* p = process(1); p->trailingMagic++; ProcessCopyIn(p, 0, nullptr, 0); },
+         "Process 0x[0-9a-f]+ has bogus trailing magic"},
+        {"process trailing magic wrong in its top bit",
+         [&] { PROCESS* p = process(1); p->trailingMagic ^= 0x80000000; ProcessCheckMagic(p); },
          "Process 0x[0-9a-f]+ has bogus trailing magic"},
         {"released too often", [&] { ProcessRelease(process(0)); }, "Bad process refcount -1"},
         {"acquired after its end", [&] { ProcessAcquire(process(-1)); }, "Bad process refcount 0"},
@@ -127,6 +158,12 @@
          [&] { USER_THREAD* t = thread(); t->leadingMagic = 0; UserThreadSetDetails(t, 1, "", 1, ""); },
          "User thread 0x[0-9a-f]+ has bogus leading magic"},
         {"thread trailing magic", [&] { USER_THREAD* t = thread(); t->trailingMagic = 0; UserThreadDestroy(t); },
+         "User thread 0x[0-9a-f]+ has bogus trailing magic"},
+        {"user thread with a process's leading magic",
+         [&] { USER_THREAD* t = thread(); t->leadingMagic = kProcessMagic; UserThreadCheckMagic(t); },
+         "User thread 0x[0-9a-f]+ has bogus leading magic"},
+        {"thread trailing magic wrong in its top bit",
+         [&] { USER_THREAD* t = thread(); t->trailingMagic ^= 0x80000000; UserThreadCheckMagic(t); },
          "User thread 0x[0-9a-f]+ has bogus trailing magic"},
         {"created off a kernel thread", [&] { UserThreadCreate(process(1), &registers, 0); },
          "No current kernel thread"},
